The window-fault flows follow some faults only part of the way. After a failed "Save and Close", they show that an ordinary Save works once the show folder is back. They do not show that closing again asks again, saves a new version into the folder and ends the program, which is what most users try next. The export flow covers only names that are taken, not that a free name is written without a question. The MIDI problem message is never read and closed. Please cover these three outcomes and keep every existing check.

The flow about a failed "Save and Close" makes a marker, closes the window, renames the show folder away, answers the prompt and expects the program to stay with a "Save Failed" message. With the folder back, it presses `edit_save` and checks that the program goes on running. That covers the user who changes their mind about leaving. The user who still wants to leave is not covered, although that user was trying to quit in the first place.

This gap matters because the two users depend on opposite behaviour. The existing flow guards against a close request that outlives its failed save, because a later ordinary Save must not end the program. A careless fix for that could clear too much, so that a second "Save and Close" saves and then leaves the window standing. The present checks would still pass in that case, since they only ask that the program does not end.

The new flow therefore starts from the same failure and then closes the window again. I expect the question to come back with `kQuitText`, and I expect accepting it to end the event loop. `EndsAfter` waits 2000 ms by default, which I take as enough because the existing flow gives a complete ordinary save only 1000 ms. The launcher describes "Save and Close" as keeping the program open when the save fails, so ending after a successful save is the other half of that contract.

Ending the program is not enough as evidence, because a program that quits and loses the edits would pass that check too. After the loop has ended I do not want to ask the controller about unsaved edits, since I would rather not depend on what the launcher still keeps alive by then. The files on disk are the better witness. The main controller's own description says that saved versions are files named with a major and minor number and the `.logdata` extension in the show folder, so I count those.

The count is taken at three moments. If the folder holds two such files once it is back, the count is 2 there, it must still be 2 while the second question is on screen, and it must be above 2 after the program has ended. I compare with greater-than rather than demanding exactly one more. The point is that the edits reached the folder, and the exact number of files a save leaves is not this flow's business.

Both flows need the same long beginning: the marker, the closing, the missing folder and the failure message. Copying it would put nearly thirty lines in the file twice, and the copies would drift apart. I move it into `FailToSaveAndClose`, which leaves the folder back in place and the message still open. Each flow then continues with its own way out.

An alternative is to extend the existing flow: save as usual, make another edit, close again and accept. That tests something weaker, because a successful ordinary save lies between the failure and the second try and may reset whatever state the failure left. It also needs a second marker at what is probably the same position, and I do not know how the tool treats that. A separate flow keeps the failure directly before the second attempt.

The shared setup uses `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`, which return only from the function they stand in. A failure inside the helper would otherwise let the flow run on with a window that may be missing. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a helper returning `bool`, because the checks keep their own expressions and line numbers in the failure output.

Closing the window and fetching the question happens twice in the new flow, once inside the setup and once after it. `QuestionOnClosing` holds that step. It returns null when the program ended within 300 ms or when no prompt window exists, and the caller verifies that the result is not null. That is the same condition as the separate checks for the end of the loop, the prompt and its window, so the existing flow loses nothing.

The order around the failure stays as it is. The folder is renamed before the prompt is answered, the program gets 500 ms to show that it does not end, and the folder comes back before the message is examined. The title "Save Failed" and the state of `HasUnsavedEdits` are still checked at the same point. The new flow reads the message before it closes the window again, as a user would, so the second question does not compete with an open message.

The export flow has a similar one-sided view. It calls `exportTo` for "Rehearsal notes" and for the full target path, and both lead to a file that exists. A program that asked about replacement on every export would pass. I export first under "New notes", for which no file exists. No `ReplaceFile` controller may be announced, "New notes.pdf" must start with `%PDF`, and the existing file must still hold its old bytes.

That case has to come before the others in the same flow. `Created` returns the controller last announced under a name, so after an earlier prompt its result would depend on whether that prompt has already been deleted. On a fresh rig, null simply means that nothing was asked. The replacement cases that follow act on the window of their own prompt, so a notice left by the first export, if there is one, should not disturb them.

The MIDI flow says that the message stays on screen until it is read, but it stops at the check that the message survives the manager's closing. A message that could no longer be dismissed once its transient parent is gone would pass. Pressing its `okayButton` and waiting for `ShownMessage` to become null completes the sentence. I wait with `QTRY_VERIFY`, because the message probably goes through the event loop, and I do not touch the `message` pointer after the press.

What the flows should pin down is therefore what the user ends up with: a new version on disk and a program that has ended, a report written under a free name without a question, and a message that goes away when it is read. Only `std::count_if` needs another standard header, `<algorithm>`. The remaining calls are ones these flows already make or that Qt Test and the standard filesystem library provide, and nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,57 @@
 std::size_t EventCount(Rig& rig)
 {
     return rig.Player().GetChangeLogPanelEvents().size();
+}
+
+// The number of changelog versions saved in the show folder.
+std::ptrdiff_t VersionCount(const fs::path& folder)
+{
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".logdata"; });
+}
+
+// Closes the main window as the user does and returns the window of the
+// question about unsaved edits; null when none came or the program ended.
+QObject* QuestionOnClosing(const scenario::Program& program)
+{
+    auto* mainWindow = qobject_cast<QWindow*>(program.MainWindow()->GetQmlObject());
+    if (scenario::Program::EndsAfter([mainWindow] { mainWindow->close(); }, 300)) {
+        return nullptr;
+    }
+    mivo::qt::InputDialogController* prompt = program.Launcher().GetSavePrompt();
+    return prompt != nullptr ? prompt->GetQmlObject() : nullptr;
+}
+
+// Makes a marker, closes the window and answers "Save and Close" while the show
+// folder is away: the save fails and the program stays. Afterwards the folder
+// is back and the message still open. A failed check ends only this function:
+// the flow asks QTest::currentTestFailed() after it.
+void FailToSaveAndClose(const scenario::Program& program, const fs::path& folder)
+{
+    mivo::qt::MusicalMainController* main = program.MainWindow();
+    QVERIFY(main != nullptr);
+    QSignalSpy created(main, &mivo::qt::MusicalMainController::controllerCreated);
+
+    QVERIFY(scenario::PressIn(main->GetQmlObject(), QStringLiteral("edit_marker")));
+    auto* tool = qobject_cast<mivo::qt::EditToolController*>(LastCreated(created, "MarkerTool"));
+    QVERIFY(tool != nullptr);
+    tool->GetQmlObject()->setProperty("strValue", QStringLiteral("Unsaved")); // typed in
+    QVERIFY(scenario::PressIn(tool->GetQmlObject(), QStringLiteral("okButton")));
+    QTRY_VERIFY(main->HasUnsavedEdits());
+
+    QObject* question = QuestionOnClosing(program);
+    QVERIFY(question != nullptr);
+    QCOMPARE(question->property("text").toString(),
+        QString::fromLatin1(mivo::qt::UnsavedChangesPrompt::kQuitText));
+
+    fs::rename(folder, folder.parent_path() / "Renamed");
+    QVERIFY(!scenario::Program::EndsAfter(
+        [question] { QVERIFY(scenario::PressIn(question, QStringLiteral("okayButton"))); }, 500));
+    fs::rename(folder.parent_path() / "Renamed", folder);
+    QVERIFY(LastCreated(created, "Dialog") != nullptr);
+    QCOMPARE(main->GetDialogController()->GetQmlObject()->property("title").toString(),
+        QStringLiteral("Save Failed"));
+    QVERIFY(main->HasUnsavedEdits());
 }
 
 } // namespace
@@ -65,34 +117,13 @@
     options.home = home.path().toStdString();
     const fs::path folder = scenario::InstallShow(options);
     scenario::Program program(options.home);
+    FailToSaveAndClose(program, folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     mivo::qt::MusicalMainController* main = program.MainWindow();
-    QVERIFY(main != nullptr);
-    QSignalSpy created(main, &mivo::qt::MusicalMainController::controllerCreated);
     QObject* window = main->GetQmlObject();
-
-    QVERIFY(scenario::PressIn(window, QStringLiteral("edit_marker")));
-    auto* tool = qobject_cast<mivo::qt::EditToolController*>(LastCreated(created, "MarkerTool"));
-    QVERIFY(tool != nullptr);
-    tool->GetQmlObject()->setProperty("strValue", QStringLiteral("Unsaved")); // typed in
-    QVERIFY(scenario::PressIn(tool->GetQmlObject(), QStringLiteral("okButton")));
-    QTRY_VERIFY(main->HasUnsavedEdits());
-
     auto* mainWindow = qobject_cast<QWindow*>(window);
-    QVERIFY(!scenario::Program::EndsAfter([mainWindow] { mainWindow->close(); }, 300));
-    mivo::qt::InputDialogController* prompt = program.Launcher().GetSavePrompt();
-    QVERIFY(prompt != nullptr && prompt->GetQmlObject() != nullptr);
-    QCOMPARE(prompt->GetQmlObject()->property("text").toString(),
-        QString::fromLatin1(mivo::qt::UnsavedChangesPrompt::kQuitText));
-
-    fs::rename(folder, folder.parent_path() / "Renamed");
-    QObject* promptWindow = prompt->GetQmlObject();
-    QVERIFY(!scenario::Program::EndsAfter(
-        [promptWindow] { QVERIFY(scenario::PressIn(promptWindow, QStringLiteral("okayButton"))); }, 500));
-    fs::rename(folder.parent_path() / "Renamed", folder);
-    QVERIFY(LastCreated(created, "Dialog") != nullptr);
-    QCOMPARE(main->GetDialogController()->GetQmlObject()->property("title").toString(),
-        QStringLiteral("Save Failed"));
-    QVERIFY(main->HasUnsavedEdits());
 
     // The folder is back; the user reads the message, saves as usual and works on.
     QVERIFY(scenario::PressIn(main->GetDialogController()->GetQmlObject(), QStringLiteral("okayButton")));
@@ -104,9 +135,38 @@
     QVERIFY(mainWindow->isVisible());
 }
 
+// The same failure, but the user still wants to leave: once the folder is back,
+// closing asks again, and this time "Save and Close" saves a new version into
+// the show folder and ends the program.
+SCENARIO_FLOW(aSecondSaveAndCloseAfterAFailedOneSavesAndEnds)
+{
+    QTemporaryDir home;
+    scenario::RigOptions options;
+    options.home = home.path().toStdString();
+    const fs::path folder = scenario::InstallShow(options);
+    scenario::Program program(options.home);
+    FailToSaveAndClose(program, folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::ptrdiff_t versions = VersionCount(folder);
+    QObject* message = program.MainWindow()->GetDialogController()->GetQmlObject();
+    QVERIFY(scenario::PressIn(message, QStringLiteral("okayButton")));
+
+    QObject* question = QuestionOnClosing(program);
+    QVERIFY2(question != nullptr, "the second closing asked nothing");
+    QCOMPARE(question->property("text").toString(),
+        QString::fromLatin1(mivo::qt::UnsavedChangesPrompt::kQuitText));
+    QCOMPARE(VersionCount(folder), versions); // asked, nothing saved yet
+    QVERIFY(scenario::Program::EndsAfter(
+        [question] { QVERIFY(scenario::PressIn(question, QStringLiteral("okayButton"))); }));
+    QVERIFY2(VersionCount(folder) > versions, "the program ended without saving the edits");
+}
+
 // Export Event Log over a file that is there asks first, as a desktop program
 // does: Cancel leaves the file as it was, Replace writes the report over it. A
-// name the user typed without ".pdf" asks about the file it will be written to.
+// name the user typed without ".pdf" asks about the file it will be written to;
+// a name no file has yet is written to without a question.
 SCENARIO_FLOW(exportAsksBeforeItReplacesAFile)
 {
     QTemporaryDir where;
@@ -133,6 +193,14 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
         rig.Settle();
     };
+
+    // First the free name: no prompt has been announced yet.
+    exportTo(where.filePath(QStringLiteral("New notes")));
+    QVERIFY2(rig.Created(QStringLiteral("ReplaceFile")) == nullptr, "asked about a file that is not there");
+    QFile written(where.filePath(QStringLiteral("New notes.pdf")));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().startsWith("%PDF"));
+    QCOMPARE(contents(), before);
 
     exportTo(where.filePath(QStringLiteral("Rehearsal notes")));
     auto* prompt = qobject_cast<mivo::qt::InputDialogController*>(rig.Created(QStringLiteral("ReplaceFile")));
@@ -182,6 +250,9 @@
     managerWindow->close();
     rig.Settle();
     QVERIFY(rig.ShownMessage() == message);
+    // Read and closed, it goes, though the window it stood in front of is gone.
+    QVERIFY(rig.Press(message, QStringLiteral("okayButton")));
+    QTRY_VERIFY(rig.ShownMessage() == nullptr);
 }
 
 // The message that refuses a region ending before it starts hides nothing the
